The Find in Files tests that run the command fill in the folder, the text, the masks and sometimes the pane, but they leave the other option boxes as the dialog starts them. If Match case, Match whole word only, Regular expression or Look in subfolders stopped reaching the search, those tests would still pass.

Please let the tests set these boxes when they answer the dialog, and cover what each option does to the matching lines. In the running IDE, also check that Match case and Look in subfolders carry over to the next search when the user leaves them alone.

The helper `fill_dialog` answers the Find in Files dialog on behalf of the user. Today it writes three combo boxes, `kFolder`, `kFindText` and `kMasks`, and touches no check box. A test that wants anything more has to reach into the dialog after the call, as the "miss" search does when it ticks `kOutputToPane2` on a line of its own.

The IDE fixture's `Search` has the same limit. It takes the text and the pane, calls `fill_dialog` with the masks "*.c,*.h" and then sets `kOutputToPane2` itself. A test that goes through `Search` therefore cannot choose Match case, whole word, the expression box or the subfolders. Those four boxes keep whatever state the dialog gives them, so nothing in these runs would notice a search that ignores one of them.

That is a gap worth closing, because the path from a ticked box to the list of matches crosses several layers: the dialog takes its fields, the command turns the fields into flags, and the search obeys the flags. Checking that a box is stored in the profile says nothing about the later steps. Only a run that compares the resulting lines covers the whole path.

I give `fill_dialog` an optional last parameter, a list of pairs of a control number and the state wanted, under the alias `Boxes`. It sets only the boxes that are named. The default is an empty list, so a call with four arguments does what it does today. The "miss" search can then pass its pane box in the same call, and `Search` appends the pane to whatever list its caller gives.

The alternative I considered is to pass a `FindInFilesFields`, which already holds every option as a flag. It would always write all the boxes, though, and that is wrong here. The check that `LookSubfolders` ends up stored as 1 is meaningful because the test leaves that box as it starts, and a full set of fields would overwrite that starting state. Naming only the boxes a user clicks keeps the difference between a box set to a value and a box left alone.

For the options themselves I use a table over the recording host, since no window of the IDE is needed. The tree is small: top.c holds the lines Count, counter and count, and sub/deep.c holds count. Searching for "count" with the dialog's defaults finds all four lines. With Match case ticked the line Count drops out, with whole word ticked the line counter drops out, and with both ticked one line in each file remains. Unticking the subfolders leaves the three lines of top.c.

The order and text of the matches matter as much as their number. Match case alone and whole word alone both leave three lines, so a count could not tell one from the other if the two flags were swapped. The table compares the full match lines instead, in the "path(line):    text" form that the command writes. It also compares the command's result with the number of expected matches.

The regular expression needs a text that means different things in the two modes. "count.r" serves that purpose: as plain text it occurs nowhere in the tree, while as an expression the dot stands for any character and matches counter on line 2. I chose it over a shorter pattern such as "c.unt" because only one line can match, whatever the case rule for expressions is. That keeps the row about the one box.

Each row gets its own `FakeFindHost` and command. The dialog keeps its four options in the host's profile, so a shared host would start the whole-word row with Match case still ticked from the row before. With a fresh profile every row starts from the defaults, and its box list says exactly what differs. The pane always receives a heading before the matches and one closing line after them, either the total or the cannot-find line. The test therefore first requires the number of matches plus two lines, and then compares what lies between the first and the last. The plain "count.r" row has no matches, so its two lines leave an empty range, which is what the row expects.

The carrying over that I avoid in the table is what the IDE test needs to show. It searches for "int" with the subfolders off and Match case on, which finds only line 1 of main.c and not the declaration in lib/count.h. It then searches for "INT" without naming any box. Since Match case is kept, the answer is that "INT" cannot be found. A third search unticks Match case alone and finds line 1 of main.c again, with a total of 1, which shows that the subfolders are still off.

Under the present `Search`, that second call would start from the defaults, because no earlier call could have changed them. "INT" would then match in both source files, and there would be no way to set up the kept state through the dialog. With the box list, the first call creates that state as a user would, and the second call proves that it is read back.

Two details need care. `Search` stores its answer in a function that runs later, while the command executes, and it has to add the pane's box to the list first, so the list is a vector captured by value and not an initializer list, which cannot be appended to. The comment beside the `LookSubfolders` check also says that `Search` leaves that box alone, which is no longer true in general. It should say instead that neither of that test's searches names the box, and that is the actual reason why the stored value is 1.

@@ -296,12 +296,18 @@
     int ended = 0;
 };
 
+// The check boxes a user sets in the dialog: each by its control number, with its new state.
+using Boxes = std::vector<std::pair<int, bool>>;
+
+// Sets only the boxes named in `boxes`; the others stay as the dialog started them.
 void fill_dialog(CFindInFilesDialog& dialog, const std::string& folder, const char* text,
-                 const char* masks)
+                 const char* masks, const Boxes& boxes = {})
 {
     dialog.ControlAs<QComboBox>(kFolder)->setEditText(QString::fromStdString(folder));
     dialog.ControlAs<QComboBox>(kFindText)->setEditText(text);
     dialog.ControlAs<QComboBox>(kMasks)->setEditText(masks);
+    for (const auto& [id, checked] : boxes)
+        dialog.ControlAs<QCheckBox>(id)->setChecked(checked);
 }
 
 // Runs one command through cancelled dialogs, a refused save, a stopped search and a search
@@ -351,8 +357,7 @@
     // this search would be cancelled at its first check.
     host.files_before_cancel = 1000;
     host.fill = [&](CFindInFilesDialog& dialog) {
-        fill_dialog(dialog, dir.path().string(), "miss", "*.c");
-        dialog.ControlAs<QCheckBox>(kOutputToPane2)->setChecked(true);
+        fill_dialog(dialog, dir.path().string(), "miss", "*.c", {{kOutputToPane2, true}});
     };
     // Zero means that the search ran and found nothing; an empty result means that it did not run.
     EXPECT_EQ(command.OnFindInFiles(), 0);
@@ -361,6 +366,48 @@
     EXPECT_EQ(host.pane2.lines, (Lines{"Searching for 'miss' ...", "Cannot find the string 'miss'."}));
 }
 
+// Searches one small tree with different boxes set, so each row shows what its options do to the
+// matches.
+TEST(FindInFilesSteps, TheOptionBoxesDecideWhichLinesAreFound)
+{
+    ScratchDir dir;
+    dir.write_text("top.c", "Count\ncounter\ncount\n");
+    dir.write_text("sub/deep.c", "count\n");
+    const std::string root = dir.path().string();
+    const std::string capital = root + "/top.c(1):    Count";
+    const std::string longer = root + "/top.c(2):    counter";
+    const std::string exact = root + "/top.c(3):    count";
+    const std::string deep = root + "/sub/deep.c(1):    count";
+    const struct {
+        const char* name;
+        const char* text;
+        Boxes boxes;
+        Lines matches;
+    } kCases[] = {
+        {"defaults", "count", {}, {capital, longer, exact, deep}},
+        {"no subfolders", "count", {{kSubfolders, false}}, {capital, longer, exact}},
+        {"match case", "count", {{kMatchCase, true}}, {longer, exact, deep}},
+        {"whole word", "count", {{kWholeWord, true}}, {capital, exact, deep}},
+        {"case and word", "count", {{kMatchCase, true}, {kWholeWord, true}}, {exact, deep}},
+        {"plain text", "count.r", {}, {}},
+        {"expression", "count.r", {{kRegularExpression, true}}, {longer}},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        // A host for each row: its profile would hand the boxes of one search on to the next.
+        FakeFindHost host;
+        FindInFilesCommand command(host);
+        host.fill = [&](CFindInFilesDialog& dialog) {
+            fill_dialog(dialog, root, c.text, "*.c", c.boxes);
+        };
+        EXPECT_EQ(command.OnFindInFiles(), int(c.matches.size()));
+        // The matches stand between the heading and the total or the cannot-find line.
+        const Lines& lines = host.pane1.lines;
+        ASSERT_EQ(lines.size(), c.matches.size() + 2);
+        EXPECT_EQ(Lines(lines.begin() + 1, lines.end() - 1), c.matches);
+    }
+}
+
 // The command in the IDE, over a folder with a subfolder.
 struct FindInFilesInIde : testing::Test, OptionsIde {
     FindInFilesInIde()
@@ -372,18 +419,19 @@
         dir.write_text("notes.txt", "count me out\n");
     }
 
-    void Search(const char* text, bool pane_2)
-    {
+    // `boxes` names the option boxes to set besides the pane's.
+    void Search(const char* text, bool pane_2, Boxes boxes = {})
+    {
+        boxes.emplace_back(kOutputToPane2, pane_2);
         // Set before the command runs, because the dialog is answered while Execute is still in
         // progress.
-        answer = [this, text, pane_2](QDialog& dialog) {
+        answer = [this, text, boxes](QDialog& dialog) {
             // A cast to a reference throws when some other dialog comes up, so the test fails
             // there instead of filling in the wrong one.
             auto& find = dynamic_cast<CFindInFilesDialog&>(dialog);
             // The masks are separated by a comma here, while the built-in lists use semicolons;
             // both have to work.
-            fill_dialog(find, dir.path().string(), text, "*.c,*.h");
-            find.ControlAs<QCheckBox>(kOutputToPane2)->setChecked(pane_2);
+            fill_dialog(find, dir.path().string(), text, "*.c,*.h", boxes);
             find.accept();
             return find.result();
         };
@@ -417,8 +465,28 @@
               (Lines{"Searching for 'nowhere' ...", "Cannot find the string 'nowhere'."}));
     EXPECT_EQ(ide.app->Windows().Output()->Tabs()->currentIndex(), 3);
     EXPECT_EQ(List(OutputKind::FindInFiles1).count(), 4);   // pane 1 keeps its lines
-    // Stored as on because the dialog started with it ticked and Search leaves it alone.
+    // Stored as on because the dialog started with it ticked and neither search names it.
     EXPECT_EQ(profile.GetInt("FindInFiles", "LookSubfolders", -1), 1);
+}
+
+// The boxes set in one search are the starting state of the next, which searches by them when the
+// user leaves them alone.
+TEST_F(FindInFilesInIde, OptionsCarryOverToTheNextSearch)
+{
+    const std::string match = dir.path().string() + "/main.c(1):    int main(void)";
+    // lib/count.h holds the word int too, but the subfolders are left out.
+    Search("int", false, {{kSubfolders, false}, {kMatchCase, true}});
+    EXPECT_EQ(List(OutputKind::FindInFiles1).Lines(),
+              (Lines{"Searching for 'int' ...", match, "1 occurrence(s) have been found."}));
+
+    Search("INT", false);
+    EXPECT_EQ(List(OutputKind::FindInFiles1).Lines(),
+              (Lines{"Searching for 'INT' ...", "Cannot find the string 'INT'."}));
+
+    // Only Match case is taken back, so the subfolders still stay out.
+    Search("INT", false, {{kMatchCase, false}});
+    EXPECT_EQ(List(OutputKind::FindInFiles1).Lines(),
+              (Lines{"Searching for 'INT' ...", match, "1 occurrence(s) have been found."}));
 }
 
 // Opens the row directly, as a double click would, and checks both the caret and the markers of
